The start-up tests say little about a window that opens on an incomplete data folder. When description files are missing, the exact notice is checked for the Win32 page only, so another page could stay blank unnoticed. No test covers a folder where one description is readable and the others are absent, and none checks that such a window sends nothing while it opens. Please cover these cases, so that one bad file cannot silently affect other pages. The existing checks must stay as strict as they are, and the program itself should not change.

The existing test for missing and malformed files writes a Welcome.rtf that is not RTF and an Advanced.rtf with unclosed groups. It then makes that folder current, constructs a TfrmMain called bare and restores the previous folder. Among the pages whose files are absent, it compares the full notice for rtfWin32 only. At the end it confirms that the window has 12 pages, which shows that the pages are built but not what they display.

That leaves a real gap. With two files written and 12 pages, ten descriptions have no file, and one of those ten is pinned. If the window handled a missing file correctly for Win32 but left the text box of tabCustomInspectors2 empty, the present checks would still pass. The header of the window promises a short notice wherever content could not be read, and that promise is not specific to one page.

The second gap is the mixed folder. In the present test every description either fails to parse or is missing, so nothing shows that a good file survives its neighbours' failures. Loading code that stopped at the first failure, or replaced all descriptions with notices once one had failed, would be wrong for a user with one damaged file. A separate test with exactly one valid file separates that behaviour from correct behaviour.

Two tests now need a window opened in a temporary folder, so I move the folder switch into a small function, OpenIn. Copying the inline sequence would also work, but the order matters: the folder must be current during construction and must be restored before anything else runs. Keeping that in one place, next to the comment that explains it, is safer than two copies. I don't put it in the fixture, because only this file needs it and the fixture's header should stay as it is.

The present code uses ASSERT_TRUE on QDir::setCurrent, and that macro cannot be used in a function that returns a value. OpenIn therefore returns a null pointer when the folder cannot be made current, and each test asserts that the pointer is not null before going on. The strictness is the same: a failed switch still ends the test at once. In the existing test I bind a reference named bare to the opened window, so the later checks keep their wording.

For the remaining pages I don't want to spell out ten file names. The naming of the description files probably follows the page names, but I would be guessing for pages such as tabCustomInspectors2. The parts of the notice that don't depend on the file are already known from the Win32 check: it starts with "No description: " and ends with " could not be read (No such file or directory)." Requiring both parts proves that the page shows a read failure and not a parse failure, without fixing a file name that I have not confirmed.

The loop starts at index 2, because the Welcome and Advanced pages come first and have their own malformed-file notices. Including them would be wrong: the text for Advanced.rtf says that the document ends inside 2 open groups, so it does not have the missing-file ending. For the Win32 page the new condition accepts the same text as the exact comparison, which stays. For a page with an empty description the present test passes, whereas the new loop fails and its trace names the page.

The mixed-folder test writes only Win32.rtf, with the content {\rtf1 {\b Readable text}}. The existing malformed sample has the same shape without the closing braces, and its error concerns only the groups left open, so the closed form should be a valid document. The Win32 page must then start with "Readable text" and the other 11 pages with "No description: ". I compare the start and not the whole text, because whether the reader adds a final paragraph break is not the subject here. I also assert the page count before the loop, so that it cannot pass by visiting nothing.

Both tests also check that AllFrames is empty after the second window has opened. The file states that opening sends nothing, and the failure path is where an unwanted error message would most likely slip in. The fixture clears the recorded frames when each test ends, so frames from an earlier test do not disturb this. The check should hold, since the window's header describes notices in the window as the response to bad files.

The temporary folder is still declared before the window in each test, so the window is destroyed first. The text lookup goes through DescriptionOn, which derives the text box's name from the page's objectName by dropping the "tab" prefix. The opening comment of the file should mention incomplete data as well. I also include <memory> and <string> directly, because the helper functions use both.

@@ -1,5 +1,6 @@
-// The window as it opens: its frame, pages, data and loggers, and that
-// opening it sends nothing.
+// The window as it opens: its frame, pages, data and loggers, that opening
+// it sends nothing, and what it shows when data files are missing or
+// malformed.
 #include "DemoFixture.h"
 
 #include <quillmar/dbtools/QuillmarDBTools.h>
@@ -14,11 +15,33 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <string>
+
 namespace quillmar::demo::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
+
+// Opens a second window on the files of Folder; null when Folder cannot be made current. The
+// window reads its files when it is created, so the working folder is switched only around the
+// construction and restored right after. Other tests keep the data folder.
+std::unique_ptr<TfrmMain> OpenIn(const quillmar::test::TempFolder& Folder) {
+  const QString saved = QDir::currentPath();
+  if (!QDir::setCurrent(QString::fromStdString(Folder.Path()))) return nullptr;
+  auto window = std::make_unique<TfrmMain>();
+  QDir::setCurrent(saved);
+  return window;
+}
+
+// The description shown on Page: "tabWin32" has its text in "rtfWin32".
+std::string DescriptionOn(const QWidget& Page) {
+  const QString name = "rtf" + Page.objectName().mid(3);
+  return Page.findChild<QTextEdit*>(name)->toPlainText().toStdString();
+}
 
 // Nothing may be sent while the window opens, so AllFrames stays empty. The first customer record
 // is RecNo 1, since numbering starts at 1.
@@ -141,12 +164,9 @@
   quillmar::test::TempFolder folder;
   folder.Write("Welcome.rtf", "Plain text, not RTF");
   folder.Write("Advanced.rtf", "{\\rtf1 {\\b unclosed");
-  const QString saved = QDir::currentPath();
-  // The window reads its files when it is created, so the working folder is switched only around
-  // constructing "bare" and restored right after. Other tests keep the data folder.
-  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder.Path())));
-  TfrmMain bare;
-  QDir::setCurrent(saved);
+  const std::unique_ptr<TfrmMain> opened = OpenIn(folder);
+  ASSERT_NE(opened, nullptr);
+  TfrmMain& bare = *opened;
   const auto text = [&](const char* Name) {
     return bare.findChild<QTextEdit*>(Name)->toPlainText().toStdString();
   };
@@ -158,12 +178,38 @@
                                  "(document ends inside 2 open group(s)).");
   EXPECT_EQ(text("rtfWin32"),
             "No description: Win32.rtf could not be read (No such file or directory).");
+  // Welcome and Advanced are the first two pages; every page after them lacks its file.
+  for (int i = 2; i < bare.Pages().count(); ++i) {
+    const QWidget* page = bare.Pages().widget(i);
+    SCOPED_TRACE(page->objectName().toStdString());
+    EXPECT_THAT(DescriptionOn(*page),
+                AllOf(StartsWith("No description: "),
+                      EndsWith(" could not be read (No such file or directory).")));
+  }
   EXPECT_EQ(bare.findChild<QListWidget*>("lstSongs")->count(), 0);
   EXPECT_TRUE(bare.findChild<QPlainTextEdit*>("edtXmlData")->toPlainText().isEmpty());
   EXPECT_EQ(bare.Customers().RecordCount(), 0);
   EXPECT_FALSE(bare.findChild<QWidget*>("grdCustomers")->isEnabled());
   // Even with no data loaded, every page is still built.
   EXPECT_EQ(bare.Pages().count(), 12);
+  EXPECT_TRUE(AllFrames().empty());
+}
+
+TEST_F(DemoWindow, AReadableDescriptionIsShownWhenTheOthersAreMissing) {
+  quillmar::test::TempFolder folder;
+  folder.Write("Win32.rtf", "{\\rtf1 {\\b Readable text}}");
+  const std::unique_ptr<TfrmMain> opened = OpenIn(folder);
+  ASSERT_NE(opened, nullptr);
+  TPageControl& pages = opened->Pages();
+  ASSERT_EQ(pages.count(), 12);
+  // Pages before and after Win32 fail to load, and neither may affect its text.
+  for (int i = 0; i < pages.count(); ++i) {
+    const QWidget* page = pages.widget(i);
+    SCOPED_TRACE(page->objectName().toStdString());
+    const char* start = page->objectName() == "tabWin32" ? "Readable text" : "No description: ";
+    EXPECT_THAT(DescriptionOn(*page), StartsWith(start));
+  }
+  EXPECT_TRUE(AllFrames().empty());
 }
 
 TEST_F(DemoWindow, CategoryLoggersCarryTheirCategoryAndColours) {
